The tests for delimited field conversion miss part of what the conversions promise. Nothing calls PlainDigits directly, and nothing checks CsvFieldCodes when it fills a list kept from an earlier field. A stale code or a moved digit limit would therefore go unnoticed and put wrong values into a variable.

Please cover both. Also cover repeated codes and the first code above the limit, faulty fields under the default rules, dates and times at the ends of their ranges, plain digits under strict and accepting rules, and long integers at minus 1e18 and at halves on both sides of zero.

The header declares more than these tests reach. It offers CsvFieldCodes in two forms, one that returns a list and one that fills a list the caller keeps, and it defines PlainDigits as an inline shortcut for short whole numbers. The loop in the Codes test calls only the returning form, and the digit test calls only CsvFieldNumber. Both untested functions are declared for use by other code, and the execution phase probably calls them for each record, so an error there would reach real values.

The kept list is the more dangerous of the two. Its declaration says that its room is reused record after record, so the caller hands in a vector that still holds the codes of the previous field. The typical mistake is to append without clearing, or to return early on an empty field before clearing. The returning form can hide that mistake, because its list probably starts empty on each call.

The existing table is already good material for this, provided that one vector lives across the whole loop. The first case, "3;1;3;12", leaves 1, 3 and 12 in the list, and the second, "U", expects no codes. Under the present loop, "U" is only checked through a fresh result. With a shared vector named kept, the second form has to turn three codes into none, and a list that was not cleared fails at once.

I considered a separate test for the second form with its own few fields. That would repeat the expectations and could drift away from the table. Running both forms on each row keeps one set of expected codes and takes the kept list from full to empty and back to full. The failure text starts with "kept list" for the second form, so a reader knows which of the two went wrong.

I also add four rows to the table. "5;3;5;3" must give 3 and 5, which pins the ordering and the removal of repeats when each code occurs twice. "3,1;2" mixes two separators, and "7;" ends with one. "1;32767;32768" puts the highest code a list can hold next to the first one above it. The row for 32767 alone, just above these, shows that the limit is accepted but not that the next value is refused.

PlainDigits needs its own table, because its contract has two parts: the bool it returns and what it does with *out. It takes 1 to 15 characters from 0 to 9 and writes the value only at the end. For "12:" it accumulates 12, meets the colon and returns false without touching *out. I start each case with the value at -1 and expect -1 after each refusal, so a version that writes partial results is caught.

The length limit deserves cases on both sides. "999999999999999" has 15 digits and gives 999999999999999, while "1000000000000000" has 16 and is refused. Leading zeros count towards the length as well: 1 written with 14 zeros before it is taken, and 1 with 15 zeros before it is not. The slash and the colon are worth including because they are the characters directly beside 0 and 9, where an off-by-one comparison would show. They are also the separators of dates and times, which must not pass as plain digits.

The present digit test cannot see a shift of that limit. It compares the result of CsvFieldNumber with strtod, and a 16-digit integer held in an int64_t and converted to double is rounded once, exactly as strtod rounds it. The two values would agree even if the shortcut took 16 digits. So the random test now also asks PlainDigits whether it takes the field and expects yes exactly when length is at most 15. When it does, the integer converted to double must equal the strtod value.

The header also says that the value of plain digits is the one every field setting gives. The digit test uses only default rules, with none of the accept flags set. I add a second set of rules with acceptBlanks, acceptNegative and acceptDecimals on, and check each field with both sets and both kinds. These are the two extremes of the flags, so I do not walk through all eight combinations. The comment above the test is extended to say what it now covers.

For faulty fields, the rows near the end of the Numbers table use strict and expect -99, so they exercise an explicit replacement value. The default of ifFaulty is -12345, which the header says stands for missing, and that translation is a separate step. If it were lost, "abc" under default rules would give -12345, a believable number, instead of MissingReal. I add rows under default rules for "abc", "1e999", "-3" and "2.5", plus a good "12", so that the default is not simply missing for everything.

Dates and times get a small test of their own with kind 8, because there the final integer matters more than the intermediate double. "31/12/1999" must become 19991231, and "01/01/2000" must become 20000101 with its zeros kept in place. "00:00:00" must become 0 and not a missing value, and "00:00:59" must become 59. I pass each one through CsvFieldNumber and then CsvFieldInteger, which is the order that the header describes for a long integer target. I leave impossible dates such as a thirteenth month alone, since the header says nothing about how they are treated.

For CsvFieldInteger, the table has 1e18 and a value just beyond it on each side, but not -1e18 itself. The header says that a value is missing beyond plus or minus 1e18, so the lower limit must be kept and give -1000000000000000000. An implementation that used a strict comparison on the negative side alone would pass today and would fail with the new row.

Halves to even are easy to get nearly right, for instance by adding 0.5 and truncating. A short loop over n from -50 to 50 checks n + 0.5 and expects n when n is even and n + 1 otherwise. For n = -1 the value is -0.5 and the result is 0; for n = -2 it is -1.5 and the result is -2. A loop states the rule itself, which a handful of rows cannot do as clearly, and the halves are exact in a double, so there is no tolerance to discuss.

Finally, the end of that test joins the two conversions for fields and not only for bare doubles. With acceptDecimals on, "2.5" must arrive as 2 and "3.5" as 4, and "abc" must arrive as MissingInteger, because its missing real lies far beyond the limit. The existing check for "1e19" stays, and so do the other present expectations. The whole change stays inside the tests and needs no new include, since the functions and constants it uses come from headers the tests already rely on.

@@ -29,10 +29,52 @@
         {L"40000;5", {5}},
         {L"32767", {32767}},
         {L"x7", {7}},
-    };
-    for (const Case& k : cases)
+        {L"5;3;5;3", {3, 5}},
+        {L"3,1;2", {1, 2, 3}},
+        {L"7;", {7}},
+        {L"1;32767;32768", {1, 32767}},
+    };
+    // One list for all fields: no code of an earlier field may stay in it.
+    std::vector<int16_t> kept;
+    for (const Case& k : cases) {
         EXPECT_EQ(CsvFieldCodes(k.text), k.codes)
             << "field \"" << testing::PrintToString(k.text) << '"';
+        CsvFieldCodes(k.text, kept);
+        EXPECT_EQ(kept, k.codes)
+            << "kept list, field \"" << testing::PrintToString(k.text) << '"';
+    }
+}
+
+// 1 to 15 digits and nothing else are plain; a field that is not plain
+// leaves the value as it was.
+TEST(CsvField, PlainDigits) {
+    struct Case {
+        const wchar_t* text;
+        bool plain;
+        int64_t expected; // -1 where the value is left alone
+    };
+    const Case cases[] = {
+        {L"0", true, 0},
+        {L"007", true, 7},
+        {L"40000", true, 40000},
+        {L"999999999999999", true, 999999999999999},
+        {L"000000000000001", true, 1},
+        {L"1000000000000000", false, -1}, // 16 digits
+        {L"0000000000000001", false, -1}, // leading zeros count
+        {L"", false, -1},
+        {L" 1", false, -1},
+        {L"1 ", false, -1},
+        {L"-1", false, -1},
+        {L"+1", false, -1},
+        {L"1.5", false, -1},
+        {L"12/", false, -1}, // the characters beside 0 and 9
+        {L"12:", false, -1},
+    };
+    for (const Case& k : cases) {
+        int64_t value = -1;
+        EXPECT_EQ(PlainDigits(k.text, &value), k.plain) << testing::PrintToString(k.text);
+        EXPECT_EQ(value, k.expected) << testing::PrintToString(k.text);
+    }
 }
 
 TEST(CsvField, Numbers) {
@@ -42,6 +84,7 @@
     loose.acceptBlanks = loose.acceptNegative = loose.acceptDecimals = true;
     CsvFieldRules zeroBlank = strict;
     zeroBlank.ifBlank = 0;
+    const CsvFieldRules defaults{};
     struct Case {
         const wchar_t* text;
         int kind;
@@ -73,26 +116,62 @@
         {L"0x10", 3, &strict, -99},
         {L"inf", 3, &strict, -99},
         {L"1e999", 3, &strict, -99}, // not a finite number
+        {L"abc", 3, &defaults, MissingReal}, // IFF not given: missing
+        {L"1e999", 3, &defaults, MissingReal},
+        {L"-3", 8, &defaults, MissingReal},
+        {L"2.5", 8, &defaults, MissingReal},
+        {L"12", 8, &defaults, 12},
     };
     for (const Case& k : cases)
         EXPECT_EQ(CsvFieldNumber(k.text, k.kind, *k.rules), k.expected)
             << testing::PrintToString(k.text) << " kind " << k.kind;
 }
 
+// Dates and times at the ends of their ranges, as a long integer takes them.
+TEST(CsvField, DatesAndTimesBecomeWholeNumbers) {
+    CsvFieldRules strict;
+    strict.ifFaulty = -99;
+    struct Case {
+        const wchar_t* text;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {L"01/01/2000", 20000101},
+        {L"31/12/1999", 19991231},
+        {L"29/02/2024", 20240229},
+        {L"00:00:00", 0},
+        {L"00:00:59", 59},
+        {L"12:00:00", 120000},
+        {L"23:59:59", 235959},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CsvFieldInteger(CsvFieldNumber(k.text, 8, strict)), k.expected)
+            << testing::PrintToString(k.text);
+}
+
 // Digit fields of every length, with leading zeros, give the value strtod
-// gives: up to 15 digits are read without it, longer ones through it.
+// gives: up to 15 digits are read without it, longer ones through it.  The
+// rules for blanks, signs and decimals make no difference to them.
 TEST(CsvField, DigitFieldsReadAsStrtodReadsThem) {
     std::mt19937 random(51u);
     CsvFieldRules strict;
+    CsvFieldRules loose;
+    loose.acceptBlanks = loose.acceptNegative = loose.acceptDecimals = true;
     for (int i = 0; i < 2000; ++i) {
         const int length = 1 + static_cast<int>(random() % 18);
         std::string digits;
         for (int k = 0; k < length; ++k)
             digits.push_back(static_cast<char>('0' + random() % (i % 3 == 0 ? 2 : 10)));
         const std::wstring field(digits.begin(), digits.end());
-        for (const int kind : {3, 8})
-            EXPECT_EQ(CsvFieldNumber(field, kind, strict), std::strtod(digits.c_str(), nullptr))
-                << digits;
+        const double expected = std::strtod(digits.c_str(), nullptr);
+        int64_t plain = -1;
+        EXPECT_EQ(PlainDigits(field, &plain), length <= 15) << digits;
+        if (length <= 15)
+            EXPECT_EQ(static_cast<double>(plain), expected) << digits;
+        for (const CsvFieldRules* rules : {&strict, &loose})
+            for (const int kind : {3, 8})
+                EXPECT_EQ(CsvFieldNumber(field, kind, *rules), expected)
+                    << digits << " kind " << kind << (rules == &loose ? " loose" : " strict");
     }
 }
 
@@ -149,6 +228,7 @@
                           {-2.5, -2},
                           {2.4999, 2},
                           {1e18, 1000000000000000000},
+                          {-1e18, -1000000000000000000},
                           {1.0000001e18, MissingInteger},
                           {-1.0000001e18, MissingInteger},
                           {MissingReal, MissingInteger}};
@@ -157,6 +237,12 @@
     CsvFieldRules loose;
     loose.acceptDecimals = true;
     EXPECT_EQ(CsvFieldInteger(CsvFieldNumber(L"1e19", 8, loose)), MissingInteger);
+    EXPECT_EQ(CsvFieldInteger(CsvFieldNumber(L"abc", 8, loose)), MissingInteger);
+    EXPECT_EQ(CsvFieldInteger(CsvFieldNumber(L"2.5", 8, loose)), 2);
+    EXPECT_EQ(CsvFieldInteger(CsvFieldNumber(L"3.5", 8, loose)), 4);
+    // Every half on both sides of zero goes to its even neighbour.
+    for (int n = -50; n <= 50; ++n)
+        EXPECT_EQ(CsvFieldInteger(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
 }
 
 } // namespace
